RenameAsset carries the whole handling of the game's init script inline, between steps that are each a single call, so the order of the rename is hard to follow. Make the sequence easy to read there, with the result of a rename unchanged.

Once the folder step has succeeded, RenameAsset updates what names the asset. RenameReferences and ReplaceScenarioWords are one call each, but between them sits the code for the init script. It fetches the scripts object, looks up "init", checks that it is a string value, copies the text, replaces the name and writes the text back if anything changed. These JSON details, with a condition nested in another one, interrupt a function whose main point is the order of its steps.

I will move that work into a function in the anonymous namespace, RenameInitScriptWords, which takes the scripts object and the two names. There the type check can become an early return, which is impossible inline because returning would skip the scenario scripts and everything after them. The function needs nothing from the model except the object, so a private member would only add a declaration to the class. It takes a reference because the present code already dereferences the result of GetScriptsJson without a test. The call stays between the same two steps, so GetScriptsJson is still evaluated at the same moment.

The conditions must carry over exactly. A missing "init" or one that is not a string is left alone. The replacement stays case-sensitive with a prefix character of 0, and SetString runs only for a count above 0. That comparison matters because ReplaceWord answers -1 when a name is not an identifier, so testing for non-zero would be wrong.

Take a rename of O_KEY to O_LAMP with the init script "show(O_KEY); show(O_KEYRING);". Both the present and the new lines give "show(O_LAMP); show(O_KEYRING);", since only the whole word matches. With "show(o_key);" the count is 0 in both, and the value is not written. A test should pin down these two scripts, plus an "init" that holds a number and remains that number after the rename.

@@ -27,6 +27,15 @@
     // The sign test must stay: -1 & 1 is 1, so a negative result would otherwise pass for
     // read-only.
     return attributes >= 0 && (attributes & kReadOnlyAttribute) != 0;
+}
+
+// Replaces the old name by the new one in the game's init script, as a whole word in the same
+// letter case. The script is written back only when a word was replaced.
+void RenameInitScriptWords(SJsonObj& scripts, const char* oldName, const char* newName) {
+    SJsonValue* init = SJsonItem::AsValue(scripts.Get("init"));
+    if (!init || init->GetType() != SJsonValue::TypeString) return;
+    SString text = init->PeekString();
+    if (text.ReplaceWord(oldName, newName, 0, /*caseSensitive=*/true) > 0) init->SetString(text);
 }
 
 } // namespace
@@ -74,13 +83,7 @@
     // references, the uid and the registry key change.
     if (!RenameAssetFolder(oldName, name.GetText())) return false;
     RenameReferences(oldName, name.GetText());
-    SJsonObj* scripts = GetScriptsJson();
-    if (SJsonValue* init = SJsonItem::AsValue(scripts->Get("init"));
-        init && init->GetType() == SJsonValue::TypeString) {
-        SString text = init->PeekString();
-        if (text.ReplaceWord(oldName, name.GetText(), 0, /*caseSensitive=*/true) > 0)
-            init->SetString(text);
-    }
+    RenameInitScriptWords(*GetScriptsJson(), oldName, name.GetText());
     GetScenarioScripts().ReplaceScenarioWords(oldName, name.GetText());
     // The asset is looked up by its old name, so this comes before Rekey. CheckNewName has already
     // made sure that the old name finds an asset.
